When a counted gate ends almost as soon as it began, for instance because the port was closed or switched, its reading can be a wild frequency. One change between two counts 3 µs apart is shown as 166667 Hz, with a note that it rests on 0 ms of counting, although a very slow signal could have made that one change. Where changes were counted, but too few in too short a time to say anything of the rate, the gate should read a marked 0 and say that nothing was counted. Short stretches with many changes should keep their rate.

A gate that has no bounded second to read falls back on RateOverSpans, which takes half of changes_ per second of countedNs_. Its one guard is against countedNs_ being zero or negative. Any positive time is enough for a division, however short that time is.

That is the cause of the problem. Two counts can lie a few microseconds apart, and a line that happens to change between them contributes one full change. Take counts at 0 ns and 3000 ns with one change between them, after which the port is closed. The present expression is 1 times 5e8 divided by 3000, which rounds to 166667 Hz. A signal of a few hertz could have produced exactly the same two counts.

The note does not rescue that reading. MarkOfCounted asks only whether countedNs_ is above zero, so for 3000 ns it picks RestsOnlyOn with 3000 / 1'000'000, which is 0. The user is told that the value rests on 0 ms of counting, and yet sees a six-digit frequency beside it. Marked readings still count as measurements in this program, so such a value probably also reaches the history and its plot.

The file already holds the right idea in kRateStretchNs, 5 ms, whose comment says that one change more or less in a shorter stretch is a large part of its rate. I reuse that constant rather than invent a second threshold. Its comment gets a sentence that points to the new use, because the constant now also decides what a reading may rest on.

Time alone must not decide, though. A fast signal counted for 3 ms with 6000 changes gives 6000 times 5e8 divided by 3,000,000, which is 1,000,000 Hz, and one change more or less hardly moves that. Dropping every gate under 5 ms would throw away good information. So the new condition, OnlyPhaseSeen, also requires that there are no more changes than spans: each span can pick up one change purely from where the wave's phase falls between its first and last count.

Comparing with spans_ is slightly generous, because a span that consists of a single count covers no time and cannot pick up a change. Three changes in 1 ms of one span, next to two single-count spans, would therefore read 0 instead of 1500 Hz. Telling those spans apart would need another member in the class, and for a marked reading from under 5 ms of counting I prefer the cautious answer to the extra state.

I considered clamping the rate to some plausible maximum instead. That would still show an invented number, only a smaller one, and it would hurt genuinely fast signals. Zero with the NothingCounted sentence is what the file already gives for a cut-short gate whose spans cover no time at all. Two counts 3 µs apart with one change say no more about the rate than two counts at one instant, so the same outcome fits.

The limits of the condition matter. At exactly 5 ms the comparison with kRateStretchNs is no longer true, so one change there still reads 100 Hz. Where countedNs_ is 0, OnlyPhaseSeen is false and MeanHz returns 0, so that case keeps both its reading and its note. A quiet stretch with no change at all is also left alone: it reads 0 already, and saying how long it was watched is accurate.

Two notes have to agree with the new value. In MarkOfCounted the new case comes first and appends NothingCounted, and the existing choice for cut-short gates becomes the alternative, so the two sentences cannot appear together. The case does not depend on switched_, closed_ or the other flags. A gate whose spans were broken for another reason, and which then reads 0, therefore also says why.

The other note is in NoteOfTheSecond. For a gate that was counted throughout but never reached its second, SecondNeverBounded tells the user that the reading is the mean rate over the counted milliseconds. With a reading of 0 for want of time that would be false, so I hold the sentence back under the same condition. Such a gate stays marked, because MarkOfCounted then always adds NothingCounted.

The mean rate is currently written out twice, in RateOverSpans and again in GatedSecond with its own check for zero time. I move it into one helper, MeanHz, which gives 0 where no time was covered. GatedSecond keeps the plain mean and does not use the new condition: it works with counts at least a second apart, far above 5 ms, so its estimate stays as it is. The class description, which says that such gates read the rate over their spans, would deserve a word about this exception later.

A test should note a count at 0 ns, a second one at 3000 ns with one more change and the level moved, and then a closed port. It should expect 0 Hz, a marked reading and a note that contains NothingCounted but not RestsOnlyOn with 0. The same two counts without the closing should give 0 and no SecondNeverBounded sentence. Two more cases pin the limits: one change over exactly 5 ms still reads 100 Hz, and 6000 changes over 3 ms still read 1,000,000 Hz.

@@ -15,7 +15,8 @@
 /// A difference of counts beyond this is a count that stepped back.
 constexpr std::uint32_t kMostForward = 0x80000000U;
 /// Stretches shorter than this say little of the rate: one change more or
-/// less in them is a large part of it.
+/// less in them is a large part of it. A reading rests on less time than
+/// this only where its changes are more than chance (see OnlyPhaseSeen).
 constexpr std::int64_t kRateStretchNs = 5'000'000;
 /// The counter holds 2^32 changes; half of that is the margin kept.
 constexpr double kCounterMargin = 2147483648.0;
@@ -53,6 +54,27 @@
         return std::nullopt;
     }
     return ns;
+}
+
+/// The mean rate of `changes` over `ns`, in Hz: half the changes per second,
+/// and 0 where no time was covered.
+long double MeanHz(std::uint64_t changes, std::int64_t ns)
+{
+    if (ns <= 0) {
+        return 0.0L;
+    }
+    return static_cast<long double>(changes) * kHalfNsPerSecond / static_cast<long double>(ns);
+}
+
+/// Whether changes were counted, but so few in so short a time that they say
+/// nothing of the rate: each span may hold one change only because the wave's
+/// phase fell there, however slow the signal. A fast signal shows more
+/// changes than that even in a short time, and its rate stands.
+bool OnlyPhaseSeen(std::uint64_t changes, std::int64_t ns, int spans)
+{
+    const bool tooShort = ns > 0 && ns < kRateStretchNs;
+    const bool atMostOnePerSpan = changes <= static_cast<std::uint64_t>(spans);
+    return changes > 0 && tooShort && atMostOnePerSpan;
 }
 
 /// Rises from a first count to a later one: (N + e - s) / 2, never below 0.
@@ -244,10 +266,12 @@
 
 std::int32_t CountedSpans::RateOverSpans() const
 {
-    if (countedNs_ <= 0) {
+    // One change within a few microseconds would read as hundreds of kHz,
+    // though the slowest signal may have made it: that is no rate at all.
+    if (OnlyPhaseSeen(changes_, countedNs_, spans_)) {
         return 0;
     }
-    return ClampedHz(static_cast<long double>(changes_) * kHalfNsPerSecond / countedNs_);
+    return ClampedHz(MeanHz(changes_, countedNs_));
 }
 
 CountedSpans::GatedRises CountedSpans::GatedSecond() const
@@ -266,8 +290,7 @@
     // A change fell between the counts around the second's end: of the
     // counts they allow, the one nearest the span's rate, which is within
     // half a count of the true frequency where the rate held between them.
-    const long double rate =
-        countedNs_ > 0 ? static_cast<long double>(changes_) * kHalfNsPerSecond / countedNs_ : 0;
+    const long double rate = MeanHz(changes_, countedNs_);
     const long double expected = rate * static_cast<long double>(rises.apartNs) / 1e9L;
     rises.held = std::abs(static_cast<long double>(rises.most - rises.least) - expected) <= kHeldSlack;
     rises.hz = ClampedHz(std::clamp(std::round(rate), static_cast<long double>(rises.least),
@@ -337,7 +360,11 @@
     if (openedLate_) {
         Append(note, CountedTexts::OpenedLate());
     }
-    if (switched_ || closed_ || stopped_ || openedLate_ || failedReads_ > 0) {
+    if (OnlyPhaseSeen(changes_, countedNs_, spans_)) {
+        // The reading is 0 for want of time, whatever ended the spans: it
+        // rests on nothing, not on the moment that was counted.
+        Append(note, CountedTexts::NothingCounted());
+    } else if (switched_ || closed_ || stopped_ || openedLate_ || failedReads_ > 0) {
         Append(note, countedNs_ > 0 ? CountedTexts::RestsOnlyOn(countedNs_ / 1'000'000)
                                     : CountedTexts::NothingCounted());
     }
@@ -349,7 +376,9 @@
     if (gated_ && gated_->Estimated()) {
         return CountedTexts::SecondEstimated(gated_->apartNs, gated_->least, gated_->most);
     }
-    if (unbounded_) {
+    // This sentence calls the reading a mean rate. Where too little time was
+    // counted for one, the reading is 0 and MarkOfCounted says why.
+    if (unbounded_ && !OnlyPhaseSeen(changes_, countedNs_, spans_)) {
         return CountedTexts::SecondNeverBounded(secondStart_->at_ns, countedNs_ / 1'000'000);
     }
     return {};
